Several refusals of a scenario state the rule but not the value that broke it. A wrong list length in the vehicle table, traction speeds, pressures, gradient positions or stations out of order, an unknown doors value, and a bad step, start or end time all leave the user to count and compare by hand. That is worst when a field setting changed the number, because the file then shows another one. These messages should also say what was found. The existing wording, the field and the position reported should stay, and the same scenarios should be accepted.

The checks I am concerned with decide correctly, but they report poorly. Each one compares a value with a limit, a neighbour or a required length, and when the comparison fails it prints only the rule. At the point of failure the code holds both sides of the comparison, so the missing information is already there and only has to reach the text.

The traction speeds show this well. With speeds of 0, 60 and 40 the loop fails at the third entry, and the message says "speeds must be ascending" against the field vehicle.traction.speeds, at the position of the array node. In a list of a dozen speeds the user has to find the offending pair alone. With the new text the same input ends in "speeds must be ascending, got 40 km/h after 60 km/h", and that pair is easy to find in the array.

The need is greater when the number did not come from the file. The run and sweep commands pass field settings to ReadScenario, and a setting can scale a whole list. Take service pressures 100, 200 and 300, an emergency pressure of 440, and a scale of 1.5 on the service list. The highest service pressure becomes 450, so the emergency check fails with "must be above the highest service pressure", although the file shows 300 against 440. The new message reads "must be above the highest service pressure (450), got 440", which explains the refusal at once.

The length checks have the same gap in several forms. The row count and the deceleration count give the wanted number in parentheses but not the number found. The pressure count and the accelerations in a row give neither. I make all four say both, so a scenario with 5 power notches and 4 rows reads "needs one row per power notch (5), got 4".

Where a fixed shape is expected, the fault may be the type or the length. The gradient pair is checked for both in one condition, so a plain number and a three-element array give the same "expected [position, per mille]" today. A small ShapeName function settles this: it falls back on TypeName for anything that is not an array and gives the length for an array. The three-element case then ends in "got an array of length 3". The same function serves the resistance list, the gradient list as a whole, and the traction rows.

The pressures need some care, because the loop starts with last at 0 so that a first pressure of 0 is refused too. Wording in terms of a previous entry would be wrong for notch 1, which has none. I therefore name the notch and the bound it has to exceed. A first pressure of 0 gives "got 0 at notch 1, which must be above 0", and a list of 100, 200, 150 gives "got 150 at notch 3, which must be above 200". One sentence covers both cases, at the price of an indexed loop in place of the range-based one.

The gradient order check cannot simply receive a longer argument. It is a call to Require whose condition starts with v.gradientFrom.empty(), and the arguments of a function call are evaluated whether or not the condition holds. A message that reads v.gradientFrom.back() would therefore call back() on an empty vector for the first pair, which is undefined behaviour. I turn that check into an if followed by Fail, so that the text is built only after a previous position is known to exist. The condition is the exact negation of the present one, so a repeated position is still refused and the first pair still passes.

The traction speeds can stay with Require. Their loop starts at index 1, so both entries exist in every iteration, and the cost is a short string per speed during a read. The count messages are safe as well, because the null checks on rows and row come first. Those checks have to leave on failure, as the present code already relies on when it calls rows->size() in the next statement.

Stations have two order checks, one between written entries and one where a station table joins them. The second matters more, since it reports at the route.stations field although one of the two stops is in another file. With a last written station at 1200 m and a first table row at 900 m it now ends in "got 900 m after 1200 m". Both checks and the two ascending checks share GotAfter, so the four endings have one form. The doors check next to the station order gains the refused string in quotes, which makes a slip such as "Left" obvious.

Of the three run times, the end time benefits most, because its limit applies to a sum. A start of 1999500 with an end time of 600 is refused with "must be positive and keep the clock below 2000000 s", and 600 alone looks harmless. The message now adds "got 600 s after a start at 1999500 s", which gives both terms of the sum. The step and the start time simply gain the value they hold.

I considered moving the reported position to the offending element, which would suit an array spread over several lines. That changes the line, the column and possibly the field name in the message, and tools or tests may match on those. Appending to the text tells the user which entry is meant without moving anything. I also considered building the ending inside Fail or Require, but neither receives the compared values, and each caller knows the unit and whether a neighbour or a notch is the right reference.

ShowNumber prints at most 12 significant digits. Two positions that differ only beyond that would be shown as equal, and the message would look like a repeated entry. At the scale of a railway line that is a harmless inaccuracy, and the advice to correct the order still holds. The start time has a related oddity: exactly 2000000 is refused although the text says "between 0 and 2000000 s". I leave that wording as it is, and the value at the end at least shows which boundary was hit.

No accepted scenario changes, since each condition keeps its meaning and only the text of the ScenarioError grows. The original wording remains at the start of each message, so a check for that wording still finds it. A test or a guide that compares a whole message would notice the longer ending, and I still have to check that none does so for these particular faults.

Tests should go through ReadScenarioText and look at what() of the exception. The cases worth pinning are the descending traction speeds, a first pressure of 0 next to a falling one, a gradient pair of length 3, and an end time that fails only because of its start. A gradient with a single pair should still be accepted, because that is the path on which an eagerly built message would have read an empty vector. A scaled service pressure that overtakes the emergency pressure should show the scaled number, not the one in the file.

@@ -57,6 +57,20 @@
         case toml::node_type::date_time: return "a date or time";
         default: return "nothing";
     }
+}
+
+// What stands where an array of a certain length is wanted. For an array the length may be the
+// fault, so it is given: "an array of length 3". Anything else goes by its TypeName.
+std::string ShapeName(const toml::node& n) {
+    const toml::array* a = n.as_array();
+    return a == nullptr ? std::string(TypeName(n)) : "an array of length " + std::to_string(a->size());
+}
+
+// Ends the message about entries out of order with the two that show it: ", got 40 km/h after 60
+// km/h". Equal values mean that an entry was repeated.
+std::string GotAfter(double value, double before, const char* unit) {
+    const std::string u = std::string(" ") + unit;
+    return ", got " + ShowNumber(value) + u + " after " + ShowNumber(before) + u;
 }
 
 // Getters over one scenario's tables. Each takes the table, the table's path for messages, and the
@@ -366,23 +380,27 @@
     // nothing, and the check after it reports that.
     for (size_t i = 1; i < v.tractionSpeeds.size(); ++i)
         r.Require(v.tractionSpeeds[i] > v.tractionSpeeds[i - 1], *tr->get("speeds"), "vehicle.traction.speeds",
-                  "speeds must be ascending");
+                  "speeds must be ascending" + GotAfter(v.tractionSpeeds[i], v.tractionSpeeds[i - 1], "km/h"));
     r.Require(!v.tractionSpeeds.empty(), *tr->get("speeds"), "vehicle.traction.speeds", "needs at least one speed");
     const toml::node* nn = r.Get(*tr, "vehicle.traction", "notches", true);
     const toml::array* rows = nn->as_array();
-    r.Require(rows != nullptr, *nn, "vehicle.traction.notches", "expected an array with one row per power notch");
+    r.Require(rows != nullptr, *nn, "vehicle.traction.notches",
+              "expected an array with one row per power notch, got " + ShapeName(*nn));
     // Notch 0 has no row: with power_notches = 5 the array has 5 rows, while the handle goes from
     // 0 to 5.
     r.Require(rows->size() == static_cast<size_t>(v.powerNotches), *nn, "vehicle.traction.notches",
-              "needs one row per power notch (" + std::to_string(v.powerNotches) + ")");
+              "needs one row per power notch (" + std::to_string(v.powerNotches) + "), got " +
+                  std::to_string(rows->size()));
     for (size_t i = 0; i < rows->size(); ++i) {
         const std::string f = "vehicle.traction.notches[" + std::to_string(i) + "]";
         const toml::array* row = rows->get(i)->as_array();
-        r.Require(row != nullptr, *rows->get(i), f, "expected an array of accelerations");
+        r.Require(row != nullptr, *rows->get(i), f,
+                  "expected an array of accelerations, got " + ShapeName(*rows->get(i)));
         // Together with the check on the rows this makes the table rectangular, so traction[i][j]
         // exists for each row i and each index j into tractionSpeeds.
         r.Require(row->size() == v.tractionSpeeds.size(), *rows->get(i), f,
-                  "needs one acceleration per entry of vehicle.traction.speeds");
+                  "needs one acceleration per entry of vehicle.traction.speeds (" +
+                      std::to_string(v.tractionSpeeds.size()) + "), got " + std::to_string(row->size()));
         std::vector<double> acc;
         for (size_t j = 0; j < row->size(); ++j)
             acc.push_back(r.InRange(*row->get(j), f + "[" + std::to_string(j) + "]", 0.0, kMaxAcceleration, "m/s^2"));
@@ -393,22 +411,31 @@
     // As with the power notches, notch 0 has no entry, and the emergency brake has a field of its
     // own.
     r.Require(v.brakeDecel.size() == static_cast<size_t>(v.brakeNotches), *t.get("brake_decel"), "vehicle.brake_decel",
-              "needs one deceleration per service brake notch (" + std::to_string(v.brakeNotches) + ")");
+              "needs one deceleration per service brake notch (" + std::to_string(v.brakeNotches) + "), got " +
+                  std::to_string(v.brakeDecel.size()));
     v.emergencyDecel = r.NumIn(t, p, "emergency_decel", true, 1.2, 0.0, kMaxAcceleration, "m/s^2");
     v.brakePressure = r.NumbersIn(t, p, "brake_pressure", true, 0.0, kMaxPressure, "");
     r.Require(v.brakePressure.size() == static_cast<size_t>(v.brakeNotches), *t.get("brake_pressure"),
-              "vehicle.brake_pressure", "needs one pressure per service brake notch");
+              "vehicle.brake_pressure",
+              "needs one pressure per service brake notch (" + std::to_string(v.brakeNotches) + "), got " +
+                  std::to_string(v.brakePressure.size()));
     v.emergencyPressure = r.NumIn(t, p, "emergency_pressure", true, 440000.0, 0.0, kMaxPressure, "");
     // Starting from 0 also refuses a first pressure of 0. After the loop `last` is the highest
     // service pressure, which the emergency pressure must exceed: 100, 200, 300 need an emergency
     // pressure above 300.
     double last = 0.0;
-    for (double x : v.brakePressure) {
-        r.Require(x > last, *t.get("brake_pressure"), "vehicle.brake_pressure", "pressures must rise with the notch");
+    for (size_t i = 0; i < v.brakePressure.size(); ++i) {
+        const double x = v.brakePressure[i];
+        // Gives the bound rather than the entry before, which the first notch does not have.
+        r.Require(x > last, *t.get("brake_pressure"), "vehicle.brake_pressure",
+                  "pressures must rise with the notch, got " + ShowNumber(x) + " at notch " + std::to_string(i + 1) +
+                      ", which must be above " + ShowNumber(last));
         last = x;
     }
+    // Both numbers are shown, since a field setting may have changed either from what the file says.
     r.Require(v.emergencyPressure > last, *t.get("emergency_pressure"), "vehicle.emergency_pressure",
-              "must be above the highest service pressure");
+              "must be above the highest service pressure (" + ShowNumber(last) + "), got " +
+                  ShowNumber(v.emergencyPressure));
     v.pressureRise = r.NumIn(t, p, "pressure_rise", false, 400000.0, 0.0, kMaxPressureRate, "per s");
     v.pressureFall = r.NumIn(t, p, "pressure_fall", false, 300000.0, 0.0, kMaxPressureRate, "per s");
     // The range above lets 0 through, so it is refused separately. The check needs the node for
@@ -426,25 +453,31 @@
     if (const toml::node* n = t.get("resistance")) {
         // Must come before the three reads below, which index `res` without a check. Without the
         // field the coefficients in `v` stay as they were.
-        r.Require(res.size() == 3, *n, "vehicle.resistance", "expected [a, b, c] for a + b*v + c*v^2");
+        r.Require(res.size() == 3, *n, "vehicle.resistance",
+                  "expected [a, b, c] for a + b*v + c*v^2, got " + ShapeName(*n));
         v.resistA = res[0];
         v.resistB = res[1];
         v.resistC = res[2];
     }
     if (const toml::node* n = t.get("gradient")) {
         const toml::array* a = n->as_array();
-        r.Require(a != nullptr, *n, "vehicle.gradient", "expected an array of [position, per mille] pairs");
+        r.Require(a != nullptr, *n, "vehicle.gradient",
+                  "expected an array of [position, per mille] pairs, got " + ShapeName(*n));
         for (size_t i = 0; i < a->size(); ++i) {
             const std::string f = "vehicle.gradient[" + std::to_string(i) + "]";
             const toml::array* pair = a->get(i)->as_array();
             // The size is tested before the two entries are fetched, so neither pointer can be
             // null.
-            r.Require(pair != nullptr && pair->size() == 2, *a->get(i), f, "expected [position, per mille]");
+            r.Require(pair != nullptr && pair->size() == 2, *a->get(i), f,
+                      "expected [position, per mille], got " + ShapeName(*a->get(i)));
             double from = r.InRange(*pair->get(0), f + "[0]", -kMaxPosition, kMaxPosition, "m");
             double g = r.InRange(*pair->get(1), f + "[1]", -kMaxGradient, kMaxGradient, "per mille");
             // The first pair has nothing to be compared with. Later ones must lie strictly beyond
-            // the one before, so two gradients cannot start at the same place.
-            r.Require(v.gradientFrom.empty() || from > v.gradientFrom.back(), *a->get(i), f, "positions must be ascending");
+            // the one before, so two gradients cannot start at the same place. Not a Require, which
+            // would build its message, and so call back(), for the first pair as well.
+            if (!v.gradientFrom.empty() && !(from > v.gradientFrom.back()))
+                r.Fail(a->get(i)->source(), f,
+                       "positions must be ascending" + GotAfter(from, v.gradientFrom.back(), "m"));
             // The pairs are split into two lists of equal length: gradient[i] belongs to
             // gradientFrom[i].
             v.gradientFrom.push_back(from);
@@ -567,12 +600,15 @@
         // The default "left" passes, so a failure here means that the field is present and its
         // node can be dereferenced. The same holds for the window below.
         if (x.doors != "left" && x.doors != "right" && x.doors != "both")
-            r.Fail(st.get("doors")->source(), p + ".doors", "expected \"left\", \"right\" or \"both\"");
+            r.Fail(st.get("doors")->source(), p + ".doors",
+                   "expected \"left\", \"right\" or \"both\", got \"" + x.doors + "\"");
         // The range check allows 0, which is refused here.
         if (x.window <= 0) r.Fail(st.get("window")->source(), p + ".window", "must be positive");
         // Two stations at the same stop are refused too.
         if (!s.stations.empty() && x.stop <= s.stations.back().stop)
-            r.Fail(st.get("stop")->source(), p + ".stop", "stations must be listed in the order the train reaches them");
+            r.Fail(st.get("stop")->source(), p + ".stop",
+                   "stations must be listed in the order the train reaches them" +
+                       GotAfter(x.stop, s.stations.back().stop, "m"));
         s.stations.push_back(x);
     }
     if (const toml::node* n = t.get("stations")) {
@@ -591,7 +627,9 @@
         // Joins the two lists: with a last written station at 1200 m, the first row must stop
         // beyond 1200 m. Only the first row is compared here.
         if (!rows.empty() && !s.stations.empty() && rows.front().stop <= s.stations.back().stop)
-            r.Fail(n->source(), "route.stations", "the table's stations must come after those of [[route.station]]");
+            r.Fail(n->source(), "route.stations",
+                   "the table's stations must come after those of [[route.station]]" +
+                       GotAfter(rows.front().stop, s.stations.back().stop, "m"));
         for (Station& st : rows) s.stations.push_back(std::move(st));
     }
 }
@@ -799,15 +837,19 @@
     // step that was given.
     s.step = r.Num(*run, "run", "step", false, 1.0 / 60.0);
     if (run->get("step") != nullptr && !(s.step >= kMinStep && s.step <= 1.0))
-        r.Fail(run->get("step")->source(), "run.step", "must lie between 0.001 and 1 s");
+        r.Fail(run->get("step")->source(), "run.step", "must lie between 0.001 and 1 s, got " + ShowNumber(s.step));
     s.startTime = r.Num(*run, "run", "start_time", false, 0.0);
     if (run->get("start_time") != nullptr && !(s.startTime >= 0 && s.startTime < kMaxScenarioSeconds))
-        r.Fail(run->get("start_time")->source(), "run.start_time", "must lie between 0 and 2000000 s (the clock is 32-bit milliseconds)");
+        r.Fail(run->get("start_time")->source(), "run.start_time",
+               "must lie between 0 and 2000000 s (the clock is 32-bit milliseconds), got " + ShowNumber(s.startTime));
     s.endTime = r.Num(*run, "run", "end_time", true, 600.0);
     // The sum has to fit the clock as well: start_time = 1999500 with end_time = 600 comes to
-    // 2000100 and is refused, although each would pass alone.
+    // 2000100 and is refused, although each would pass alone. The message gives both for that
+    // reason.
     if (!(s.endTime > 0 && s.startTime + s.endTime < kMaxScenarioSeconds))
-        r.Fail(run->get("end_time")->source(), "run.end_time", "must be positive and keep the clock below 2000000 s");
+        r.Fail(run->get("end_time")->source(), "run.end_time",
+               "must be positive and keep the clock below 2000000 s, got " + ShowNumber(s.endTime) +
+                   " s after a start at " + ShowNumber(s.startTime) + " s");
     s.endPosition = r.NumIn(*run, "run", "end_position", false, 0.0, 0.0, kMaxPosition, "m");
     s.startPosition = r.NumIn(*run, "run", "start_position", true, 0.0, -kMaxPosition, kMaxPosition, "m");
     s.initializeCode = r.Int(*run, "run", "initialize", false, 0);
